The last update, level, race, specialisation and class are copied from the profile page as raw HTML. If the page writes a character as a reference, such as `&#39;` or `&amp;`, the row holds those signs instead of the character, and the lists show them. These five texts should hold the characters meant: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`, and decimal or hexadecimal references of at most ten characters that stand for a printable character. Anything else stays as the page has it. The limit of `kLongestRowText` should apply to the resulting text.

The profile page is HTML, but its texts are cut out by plain marker searches. `ReadLastUpdate` takes what stands between its marker and the next line feed of the body, and `ReadPageTexts` takes what stands between a start marker and an end marker. Both hand that slice to `RowText`, which only limits the length and copies. Nothing on that way looks at the content of the slice, so HTML escaping ends up in the row.

A class text of `A&#39;B` shows the effect. Today `className` becomes the seven characters `A&#39;B`, exactly as in the page source. A browser shows `A'B`, and the row should hold the same three characters. With the date it is the same: `2017-03-01 &#40;수&#41;` is stored literally today and should become `2017-03-01 (수)`.

The best place for the decoding is the moment a slice becomes a row text. I add a helper, `ShownText`, that takes the slice and returns the finished row text, and I call it in the two assignments in place of `RowText`. The missing-marker branches stay as they are, because `kUnknownLastUpdate` and `kUnknownText` are the program's own words, and a missing line feed or end marker still gives an empty text.

I considered decoding the whole page once, before any search, and rejected it. The markers are themselves HTML, so a decoded `&lt;/a&gt;` inside a text would look like the real `</a>` and end the text early. It would also alter the parts of the page that hold script text, where an ampersand does not have to mean a reference. When decoding comes after the cut, the markers are found exactly where they are found now.

Another way would be a ready-made HTML converter, for instance the rich text document class of the GUI part of Qt. That class interprets tags, collapses white space and probably brings in a module that page reading has no need for. Here only references are wanted, and everything else in the slice has to stay as it is. A small table and a short loop do that with the string types already in use.

The table holds six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five cover the signs that HTML escapes for its own sake, and the last is the most common named blank. HTML knows a great many more names, but Korean text, accented letters and the like can stand in a UTF-8 page directly, so a full list would be mostly dead weight. Names are compared exactly, and an unknown one such as `&T;` stays as it is.

Numeric references need more care. `QStringView::toUInt` looks tempting, but it also accepts a leading plus sign, surrounding blanks and, in base 16, a `0x` prefix, so `&#+39;` would pass as an apostrophe. I therefore look each sign up in a string of the sixteen digits, limited to the first ten for a decimal reference. Any other sign means that this is no reference, and an empty number ends as code 0, which is refused as well.

Not every code should become a character. `&#10;` would put a line feed into a text meant for one list cell, and `&#xD800;` is half of a surrogate pair. `QChar::isPrint` refuses control characters, surrogates and codes above the last Unicode one, so a single test covers these cases. A refused reference stays visible as written, which is what the row holds today and which loses nothing. A code above U+FFFF, such as `&#x1F600;`, becomes two UTF-16 units through `QString::fromUcs4`.

The decoding has to be a single pass. `&amp;lt;` is how HTML writes the visible text `&lt;`, and a chain of replace calls that begins with the ampersand would turn it into `<`. The loop goes on behind the whole reference it has just decoded, so the ampersand it produced is never examined again. The result for that input is `&lt;`.

The search for the semicolon is bounded. The longest references I need are `&#x10FFFF;` and `&#1114111;`, both ten characters with the ampersand and the semicolon, so only ten characters from the ampersand on are examined. A lone ampersand in a long text then costs next to nothing. The same bound leaves at most seven digits behind `&#`, so the number cannot overflow. The price is that a reference padded with many zeros, such as `&#00000039;`, stays undecoded, which I accept.

The length limit now counts decoded characters. A text made of 300 times `&amp;` is 1500 characters in the page. Today the row gets the first 256 of them, which is 51 whole references and a stray ampersand. Afterwards it gets 256 ampersands, and no reference is cut in the middle. The loop stops as soon as `kLongestRowText` units are collected, so an end marker that stands very far away does not cause a long decoding run.

The final `RowText` call is still needed. If 255 units are collected and the next reference gives a surrogate pair, the text is 257 units long, one more than allowed. Cutting there can leave half a pair, but the present cut by units can do the same to a raw pair, so I see no reason for a second rule. For a slice without an ampersand the loop copies unit by unit up to the limit, so the result equals that of `RowText` alone.

For callers nothing changes in signatures or return values. Both the search and the watch list refresh read pages through `ReadPageFields`, so both should get the decoded texts. If rows with undecoded references have been saved somewhere, they probably correct themselves at the next refresh, though I would still check whether anything compares these texts with stored ones.

Tests should pin down one named, one decimal and one hexadecimal reference in a marker text, and one in the date. Beside them belong the inputs that must come through unchanged: `&#10;`, `&#xD800;`, `&#;`, an unknown name and an ampersand without a semicolon. `&amp;lt;` guards the single pass, `&lt;/a&gt;` before a real `</a>` guards the order of cutting and decoding, and the 300 ampersands guard the limit. A reference that gives a surrogate pair after 255 plain characters completes the set, since the result must stay at 256 units.

@@ -3,7 +3,9 @@
  * fixed markers, without parsing the HTML. ReadPageFields turns away an error page, then runs the
  * readers on a copy of the row and writes the copy back at the end. A missing value is no failure:
  * the field gets a placeholder or an empty text and the reading goes on. The page must keep its
- * "\r\n" line ends, because both the date and the item levels are found by them.
+ * "\r\n" line ends, because both the date and the item levels are found by them. The one piece of
+ * HTML that is understood is the character reference ("&amp;", "&#39;"): the date and the texts
+ * between two markers are stored with the characters meant.
  */
 #include "page/ProfilePage.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,36 @@
 };
 
 // Each field takes the text between the first start marker on the page and the next end marker
-// behind it. The views point at string literals, which live as long as the program.
+// behind it, with its character references decoded. The views point at string literals, which live
+// as long as the program.
 const std::array<TextMarkers, 4> kTextMarkers{{
     {&CharacterRow::level, u"<span class=\"level\"><strong>", u"</strong>"},
     {&CharacterRow::raceName, u"class=\"race\">", u"</a>"},
     {&CharacterRow::specName, u"class=\"spec tip\">", u"</a>"},
     {&CharacterRow::className, u"class=\"class\">", u"</a>"},
 }};
+
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// The signs HTML escapes for its own sake, and the blank that does not break. Names are compared
+// exactly as spelt here; any other name stays in the text as the page has it.
+const std::array<NamedReference, 6> kNamedReferences{{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+}};
+
+// The digits of a numeric reference; a decimal one may use the first ten.
+const QStringView kReferenceDigits = u"0123456789abcdef";
+
+// The longest reference decoded, "&#x10FFFF;" or "&#1114111;", ampersand and semicolon included.
+constexpr qsizetype kLongestReference = 10;
 
 // The first line feed at or after from that the body itself held. The download drops every
 // carriage return of the body, so a line feed behind one is part of the "\r\n" that the
@@ -54,6 +80,71 @@
     return feed;
 }
 
+// The character of a numeric reference, from what stands between "&#" and the semicolon: decimal
+// digits, or an x and hexadecimal ones. Nothing when another sign is among them or the code is no
+// printable character, so that "&#10;" cannot put a line feed into a list cell.
+std::optional<char32_t> NumberedCharacter(QStringView number) {
+    qsizetype base = 10;
+    if (number.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        number = number.sliced(1);
+    }
+    // No overflow: kLongestReference leaves room for seven digits at most. Without any digit the
+    // code stays 0, which is not printable.
+    qsizetype code = 0;
+    for (const QChar sign : number) {
+        const qsizetype digit = kReferenceDigits.first(base).indexOf(sign, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    if (!QChar::isPrint(character)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The character of a reference, from what stands between its ampersand and its semicolon.
+std::optional<char32_t> ReferencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        return NumberedCharacter(reference.sliced(1));
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// A piece of the page as row text, each known character reference replaced by its character. A
+// decoded character is not looked at again: "&amp;lt;" gives "&lt;", as a browser shows it.
+QString ShownText(QStringView text) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size() && shown.size() < kLongestRowText) {
+        if (text[at] == u'&') {
+            const QStringView window = text.mid(at, kLongestReference);
+            const qsizetype semicolon = window.indexOf(u';');
+            std::optional<char32_t> character;
+            if (semicolon > 0) {
+                character = ReferencedCharacter(window.sliced(1, semicolon - 1));
+            }
+            if (character) {
+                shown += QString::fromUcs4(&*character, 1);
+                at += semicolon + 1;
+                continue;
+            }
+        }
+        shown += text[at];
+        ++at;
+    }
+    // A last character of two UTF-16 units can reach one past the limit, so the cut is still needed.
+    return RowText(shown);
+}
+
 }  // namespace
 
 QString KoreanProfilePageAddress(const QString& realmName, const QString& characterName) {
@@ -88,7 +179,8 @@
     const qsizetype feed = BodyLineFeed(page, start);
     // A marker without a line feed behind it gives an empty text, unlike a missing marker, which
     // gives the unknown text.
-    row.lastUpdated = feed < 0 ? QString() : RowText(QStringView(page).sliced(start, feed - start));
+    row.lastUpdated =
+        feed < 0 ? QString() : ShownText(QStringView(page).sliced(start, feed - start));
 }
 
 void ReadPageTexts(const QString& page, CharacterRow& row) {
@@ -101,7 +193,8 @@
         }
         const qsizetype start = marker + markers.start.size();
         const qsizetype end = page.indexOf(markers.end, start);
-        field = end < 0 ? QString() : RowText(QStringView(page).sliced(start, end - start));
+        // Decoded only after the cut, so that "&lt;/a&gt;" within a text is not taken for its end.
+        field = end < 0 ? QString() : ShownText(QStringView(page).sliced(start, end - start));
     }
 }
 
